Refreshing the capture panel does more window work than its result needs. When no capture runs, UpdateControls first enables the slider, Normalize and the options buttons, then disables those that do not suit the format or mode. An unsuitable control therefore changes state twice only to end up where it started. The same happens when SetSavingMode returns the panel to normal, and the Start button gets its caption again even if it is unchanged. A refresh should change only the controls whose state or caption really differs, and the panel should end up looking exactly as it does today.

UpdateControls currently works in two passes. EnableChildren applies bIdle to each child except IDC_CAPT_START, and then, if the panel is idle, EnableByTypes disables whatever the format and mode rule out. The end state is right, but the path to it is wasteful, because the first pass enables controls that the second pass disables straight away.

This matters because the refresh is part of capturing, not only of setting up the panel. The capture queue, the capture timer and the save thread all call SetCapturing(FALSE), which probably ends in UpdateControls, and the queue also switches the saving mode. Each real change of the enabled state sends the control a message and usually repaints it, so a control that flips twice costs two rounds and may flicker.

Take an idle panel with a format that is neither JPEG, TIFF nor RAW, and with m_nSaveType equal to IDC_CAPT_SINGLE. The slider, Normalize and two of the three options buttons are disabled. If UpdateControls runs again with nothing changed, EnableChildren enables those four controls and EnableByTypes disables them again, which makes eight state changes for no visible result. If the final state is worked out first and compared with the current one, the same call makes none.

The cause is that the format and mode rules exist only as actions inside EnableByTypes, so the bulk pass has no way to ask about them. I turn them into a question instead. AllowedByTypes takes a control ID, the image type and the save type, and returns whether they allow that control. An ID that depends on neither always gets true, so EnableChildren can ask about every child without knowing which ones are special.

EnableChildren then combines bEnable with that answer for each child outside the exception list. When bEnable is FALSE the result is false for all of them, as it is now. When it is TRUE, the five dependent controls go directly to the state that EnableByTypes would have given them, and the rest are enabled. The separate EnableByTypes calls after the bulk pass therefore become redundant in both UpdateControls and SetSavingMode.

Simply swapping the two passes would not work, because a bulk enable that runs last would undo the exceptions. Adding the five IDs to the exception list would avoid the double change while idle, but during a capture those controls must be disabled along with the others, so the list would have to depend on the state. Suspending redraw around the two passes would hide the flicker and still send every message. Settling the state once per child is simpler than any of these.

The second half of the saving is the comparison in SetEnabled, which calls EnableWindow only if IsWindowEnabled disagrees with the wanted state. I turn the BOOL result into a bool before comparing, so any nonzero value counts as enabled. This relies on IsWindowEnabled reporting the window's own flag rather than that of its parents, which is the documented Win32 meaning. I read the live state instead of remembering the last one applied, since a remembered value could drift from the window.

EnableByTypes itself stays, because selecting a format or mode needs only the dependent controls and not a walk over all the children. It goes through the five IDs in kTypeControls and applies the same question through SetEnabled. When the mode moves from single frame to series, for example, the present code calls EnableWindow on all three options buttons and on the two format controls. With the comparison, just the single-frame button and the series button change, and the other three are left alone. It also uses the plain handle from ::GetDlgItem, which avoids looking up a CWnd object for each control.

The numbering rule moves into AllowedByTypes unchanged: the button at IDC_CAPT_SINGLE_OPTS + 1 is allowed only when the save type is IDC_CAPT_SINGLE + 1. The warning about renumbering one group alone moves with it, since the danger is the same. The comment above the options handler names EnableByTypes as the function that leaves one button enabled. After a capture the bulk pass now does this too, so the comment should name the shared rule. The overview at the top also describes enabling as two steps and has to change.

The caption gets the same treatment. UpdateControls loads the Start or Stop text each time and always sets it, even when the button already shows it. Reading the current text and comparing first means a repeated refresh leaves the button alone, while a real switch between IDS_START_CAPTURE and IDS_STOP_CAPTURE still sets it. I still load the string on every call, because keeping it would add state to manage for a small gain.

SetSavingMode keeps its special case for the progress control and the saving label, whose state is the opposite of the rest. I look up each handle once, pass !bNormal to SetEnabled and then show or hide the control as before. With bNormal TRUE, the bulk pass has already applied the format and mode rules, so nothing further is needed after the Start button is shown. That pass does not consult m_bCapturing today, and I keep it that way, because changing when controls become available is a different matter from doing less work.

Tests should first pin down the end states, since those must not move: for each format and mode the five dependent controls, then all of them disabled during a capture, and the progress controls reversed in saving mode. The saving itself can be checked by counting WM_ENABLE on a subclassed slider. With a non-JPEG format and an idle panel, a second UpdateControls should deliver none, and going from capturing back to idle should deliver none to that slider either. With JPEG, that same return should deliver exactly one.

@@ -4,8 +4,8 @@
  * format or mode, so the same number travels from the click to the field, the registry and back to
  * the button. The current-options pointer always follows the chosen mode and decides which record
  * an options dialog edits. The capture flag can change on another thread, so control updates are
- * routed back to the thread that owns the window. Enabling works in two steps: first the children
- * in bulk, then the exceptions the format and mode demand.
+ * routed back to the thread that owns the window. Enabling first settles the final state of a
+ * child from the capture state, the format and the mode, and then touches it only if it differs.
  */
 #include "capture_settings_dlg.h"
 
@@ -37,6 +37,31 @@
     WCHAR desktop[MAX_PATH] = {};
     ::SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, 0, desktop);
     swprintf_s(record.FileName, u"%s%s", desktop, name);
+}
+
+// The controls whose state depends on the format or the mode; AllowedByTypes holds the rules.
+constexpr int kTypeControls[] = {IDC_CAPT_QUALITY, IDC_CAPT_NORMALIZE, IDC_CAPT_SINGLE_OPTS,
+                                 IDC_CAPT_SERIES_OPTS, IDC_CAPT_AVI_OPTS};
+
+// Whether the format and the mode allow the control. Controls that depend on neither always pass,
+// so the bulk enabling can ask for every child.
+bool AllowedByTypes(int id, DWORD nImageType, DWORD nSaveType) {
+    if (id == IDC_CAPT_QUALITY)
+        return nImageType == IMAGE_TYPE_JPEG;
+    if (id == IDC_CAPT_NORMALIZE)
+        return nImageType == IMAGE_TYPE_TIFF || nImageType == IMAGE_TYPE_RAW;
+    // Option buttons and mode radios are numbered in the same order: the button at
+    // IDC_CAPT_SINGLE_OPTS + 1 is allowed only when the mode is IDC_CAPT_SINGLE + 1.
+    // Renumbering one group alone breaks this.
+    if (id >= IDC_CAPT_SINGLE_OPTS && id <= IDC_CAPT_AVI_OPTS)
+        return DWORD(id - IDC_CAPT_SINGLE_OPTS + IDC_CAPT_SINGLE) == nSaveType;
+    return true;
+}
+
+// A control already in the wanted state is left alone, which saves its messages and repaint.
+void SetEnabled(HWND control, bool bEnable) {
+    if ((::IsWindowEnabled(control) != FALSE) != bEnable)
+        ::EnableWindow(control, bEnable);
 }
 
 } // namespace
@@ -174,7 +199,7 @@
     Default();
 }
 
-// EnableByTypes leaves only the selected mode's button enabled, so the record behind
+// AllowedByTypes lets only the selected mode's button be enabled, so the record behind
 // m_pCurrentOptions belongs to the template opened here. The dialog edits a copy, so cancelling
 // changes nothing.
 void CCaptureSettingsDlg::OnOptions(UINT nID) {
@@ -199,22 +224,18 @@
 // --- Enabling ---
 
 void CCaptureSettingsDlg::EnableByTypes() {
-    GetDlgItem(IDC_CAPT_QUALITY)->EnableWindow(m_nImageType == IMAGE_TYPE_JPEG);
-    GetDlgItem(IDC_CAPT_NORMALIZE)
-        ->EnableWindow(m_nImageType == IMAGE_TYPE_TIFF || m_nImageType == IMAGE_TYPE_RAW);
-    // Option buttons and mode radios are numbered in the same order: the button at
-    // IDC_CAPT_SINGLE_OPTS + 1 is enabled only when m_nSaveType is IDC_CAPT_SINGLE + 1.
-    // Renumbering one group alone breaks this.
-    for (int id = IDC_CAPT_SINGLE_OPTS; id <= IDC_CAPT_AVI_OPTS; ++id)
-        GetDlgItem(id)->EnableWindow(DWORD(id - IDC_CAPT_SINGLE_OPTS + IDC_CAPT_SINGLE) ==
-                                     m_nSaveType);
+    for (int id : kTypeControls)
+        SetEnabled(::GetDlgItem(m_hWnd, id), AllowedByTypes(id, m_nImageType, m_nSaveType));
 }
 
 void CCaptureSettingsDlg::EnableChildren(BOOL bEnable, std::initializer_list<int> except) {
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (std::find(except.begin(), except.end(), ::GetDlgCtrlID(child)) == except.end())
-            ::EnableWindow(child, bEnable);
+        const int id = ::GetDlgCtrlID(child);
+        // The format and mode count here already, so no child is enabled only to be disabled
+        // again.
+        if (std::find(except.begin(), except.end(), id) == except.end())
+            SetEnabled(child, bEnable && AllowedByTypes(id, m_nImageType, m_nSaveType));
     }
 }
 
@@ -222,14 +243,15 @@
     if (!::IsWindow(m_hWnd))
         return;
     const BOOL bIdle = !m_bCapturing;
-    // The bulk enable must come before EnableByTypes, which then switches off what does not suit
-    // the format or mode. Start stays usable so that a running capture can be stopped.
+    // Start stays usable so that a running capture can be stopped.
     EnableChildren(bIdle, {IDC_CAPT_START});
-    if (bIdle)
-        EnableByTypes();
     CString text;
     text.LoadString(m_bCapturing ? IDS_STOP_CAPTURE : IDS_START_CAPTURE);
-    SetDlgItemText(IDC_CAPT_START, text);
+    // Setting the same caption again would still repaint the button.
+    CString shown;
+    GetDlgItemText(IDC_CAPT_START, shown);
+    if (shown != text)
+        SetDlgItemText(IDC_CAPT_START, text);
 }
 
 void CCaptureSettingsDlg::SetSavingMode(BOOL bNormal) {
@@ -239,10 +261,9 @@
     // of the rest.
     EnableChildren(bNormal, {IDC_CAPT_PROGRESS, IDC_CAPT_SAVING});
     for (int id : {IDC_CAPT_PROGRESS, IDC_CAPT_SAVING}) {
-        GetDlgItem(id)->EnableWindow(!bNormal);
-        GetDlgItem(id)->ShowWindow(bNormal ? SW_HIDE : SW_SHOW);
+        HWND control = ::GetDlgItem(m_hWnd, id);
+        SetEnabled(control, !bNormal);
+        ::ShowWindow(control, bNormal ? SW_HIDE : SW_SHOW);
     }
     GetDlgItem(IDC_CAPT_START)->ShowWindow(bNormal ? SW_SHOW : SW_HIDE);
-    if (bNormal)
-        EnableByTypes();
-}
+}
